When a pixel check on a diagram fails, the test reports only true or false. The PNG kept for a named drawing shows the picture, but not where `any_near` and `any_in` looked, so a misplaced probe is hard to tell from a missing line.

Please add an opt-in, switched on by setting `KVR2_RENDER_PROBES` in the environment. A named drawing that these two functions have probed should then also be kept as `NAME-probes.png` beside `NAME.png`, with the probed rectangles outlined and hits distinguishable from misses. Check results and `NAME.png` must stay as they are.

`Image::any_in` walks a rectangle, returns true at the first pixel that passes the predicate, and otherwise returns false. The coordinates are gone once it returns. `draw` writes `NAME.png` right after rendering, so that file cannot contain anything about the probes, which all come later. A failed check therefore leaves a boolean and a clean picture, and whoever debugs it has to work out by hand where a computed coordinate landed.

This matters because the probes are small and their positions are computed. The flowsheet tests call `any_near` with a radius of 2, and the render tests ask `any_in` about the margins up to `left - 1`. If such a check fails, either the line is missing or the probe is a few pixels off. An outline on the picture separates those two cases at a glance.

The rectangles have to be remembered between the probe and the moment of writing. A new member of `Image` would be the obvious place, but that needs a change to the class declaration, and I want to keep this inside the implementation. A global table keyed by image address would work, but it would need its own cleanup and could hand a stale entry to a later image at the same address. Cairo already offers a fitting place: user data attached to a surface under a key, with a destroy function. The record then lives exactly as long as the pixels it describes.

`draw` is the right place to attach the record, because it is where the name and the output directory are known. When `name` is given and `KVR2_RENDER_PROBES` is set, it hangs a `ProbeLog` with the target path on the surface. Without the variable nothing is attached, and an unnamed drawing has no file name to use, so it gets no record either. I treat the variable as on whenever it is set, whatever its value, which keeps the rule to one sentence.

Recording belongs in `any_in`, once per call, with the rectangle and the outcome. `any_near` probably hands its square to `any_in`, so both are covered by one place. I don't want to record in `at`, because `any_in` calls it for every pixel it examines and one margin check would produce thousands of entries. To record both outcomes at one point, the early return becomes a `found` flag that both loop conditions test. The predicate still sees the same pixels in the same order and is not called again after the first hit.

The outlines must not touch the image while a test can still read it. If `any_in` drew its box at once, a later probe could hit the box instead of the diagram, and a comparison of two surfaces would change. The destructor is the safe moment, since the surface is about to be released anyway. I draw there through a fresh cairo context rather than `cr_`, because `cr_` may still carry a transformation, a clip or an error state from the rendering. The destructor must not throw, so the path is built beforehand in `draw`, and only cairo calls and simple arithmetic remain at that point.

The box should surround the probed pixels rather than cover them. Take `any_in(8, 6, 12, 10, test)` on a large enough named image. Today it returns true or false and leaves no trace. With the variable set it returns the same value, and the later copy has a one-pixel frame on columns 7 and 13 and rows 5 and 11, so all 25 probed pixels remain visible unless another probe's frame crosses them. The half-pixel offset in the rectangle places a stroke of width 1 exactly on whole pixels.

Margin checks reach the border of the image, where a frame outside the rectangle would be lost. For `any_in(0, 0, 49, 599, test)` on an 800 by 600 image the frame would fall on column -1 and rows -1 and 600. Clamping moves it to column 0 and rows 0 and 599, while the right side stays on column 50. Here the frame covers some probed pixels, which is better than showing no left, top or bottom edge. A rectangle so far off the surface that the clamped bounds cross is skipped, as there is nothing to outline.

The colours say whether a pixel passed, not whether the test did. Green means a match and magenta means none. The render tests use `EXPECT_FALSE` on the margins, so there magenta is the good result, and the image has no way to know which answer its caller hoped for. Magenta and green also stand apart from the black text that the diagrams use.

A few smaller cases need care. If cairo refuses the user data, the `unique_ptr` still owns the record and frees it, and the drawing simply has no probed copy. A named drawing that is never probed writes no second file, since it would only duplicate `NAME.png`. If two living images share a name, the one destroyed last determines the copy. The write status is ignored, just as it is for the existing PNG.

A test could set the variable, draw under a name, make one probe that hits and one that misses, release the image and read `NAME-probes.png` back for the two frame colours. It should also check that `NAME.png` contains no frames, that the surface is unchanged while the image is alive, and that no second file appears when the variable is absent. The existing checks don't depend on the variable, and their answers follow from the same pixel walk as before.

@@ -3,7 +3,9 @@
  * tables and fluids, and make_graph builds a diagram Graph for an index into the global fluids
  * table. draw sets a Graph's size, renders it through the diagram code onto a new Image, and may
  * also write it as a PNG. Image holds a cairo RGB24 surface and its context, and at, any_near and
- * any_in read that surface's pixels through the colour predicates.
+ * any_in read that surface's pixels through the colour predicates. With KVR2_RENDER_PROBES set in
+ * the environment, a named drawing that any_near or any_in has read is also written as
+ * NAME-probes.png, with the rectangles they read outlined.
  */
 #include "tests/diagrams/diagram_support.h"
 
@@ -13,10 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace diagtest {
+
+namespace {
+
+// One rectangle read by any_in (bounds inclusive), and whether a pixel of it passed.
+struct Probe {
+    int x0, y0, x1, y1;
+    bool found;
+};
+
+// The probes of one drawing and the file that shows them. It hangs on the surface as cairo user
+// data, so it lives as long as the pixels it describes.
+struct ProbeLog {
+    std::filesystem::path file;
+    std::vector<Probe> probes;
+};
+
+const cairo_user_data_key_t probe_log_key = {};
+
+// The surface's log, or null when its probes are not kept.
+ProbeLog* probe_log(cairo_surface_t* surface) {
+    return static_cast<ProbeLog*>(cairo_surface_get_user_data(surface, &probe_log_key));
+}
+
+void keep_probes(cairo_surface_t* surface, std::filesystem::path file) {
+    auto log = std::make_unique<ProbeLog>();
+    log->file = std::move(file);
+    const auto free_log = [](void* p) { delete static_cast<ProbeLog*>(p); };
+    if (cairo_surface_set_user_data(surface, &probe_log_key, log.get(), free_log) ==
+        CAIRO_STATUS_SUCCESS)
+        log.release();  // the surface owns it now
+}
+
+// Outlines the kept probes on the surface itself, green where a pixel passed and magenta where
+// none did, and writes the file; only for a surface that nobody reads any more.
+void write_probes(cairo_surface_t* surface) {
+    const ProbeLog* log = probe_log(surface);
+    if (log == nullptr || log->probes.empty()) return;
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_line_width(cr, 1.0);
+    for (const Probe& p : log->probes) {
+        // The frame runs one pixel outside the rectangle, but never off the surface.
+        const int left = std::max(p.x0 - 1, 0), right = std::min(p.x1 + 1, w - 1);
+        const int top = std::max(p.y0 - 1, 0), bottom = std::min(p.y1 + 1, h - 1);
+        if (left > right || top > bottom) continue;
+        cairo_set_source_rgb(cr, p.found ? 0.0 : 1.0, p.found ? 0.6 : 0.0, p.found ? 0.0 : 1.0);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, log->file.c_str());
+}
+
+}  // namespace
 
 void fresh_fluids() {
     initstuff();
@@ -51,6 +112,8 @@
       cr_(cairo_create(surface_)) {}
 
 Image::~Image() {
+    // Only now, so that no probe ever reads the outline of an earlier one.
+    write_probes(surface_);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
@@ -82,10 +145,11 @@
 }
 
 bool Image::any_in(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) const {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (test(at(x, y))) return true;
-    return false;
+    bool found = false;
+    for (int y = y0; y <= y1 && !found; ++y)
+        for (int x = x0; x <= x1 && !found; ++x) found = test(at(x, y));
+    if (ProbeLog* log = probe_log(surface_)) log->probes.push_back({x0, y0, x1, y1, found});
+    return found;
 }
 
 std::unique_ptr<Image> draw(Graph& graph, int width, int height, const char* name) {
@@ -103,6 +167,9 @@
         const std::filesystem::path dir = std::filesystem::path(KVR2_BINARY_DIR) / "render";
         std::filesystem::create_directories(dir);
         cairo_surface_write_to_png(image->surface(), (dir / (std::string(name) + ".png")).c_str());
+        // The probes come after this, so their copy is written when the image is destroyed.
+        if (std::getenv("KVR2_RENDER_PROBES") != nullptr)
+            keep_probes(image->surface(), dir / (std::string(name) + "-probes.png"));
     }
     return image;
 }
